When something goes wrong around the welcome window, the program hides it. If the welcome picture cannot be loaded, the window falls back to a plain blue fill on which the blue caption is barely readable, and nothing says why. A missing primary screen, a close held back because `ready` is not 1, and a missing main window after closing all pass silently too. Each of these four cases should produce a warning that states the cause, and the caption should be readable on the fallback fill. Start-up behaviour should otherwise stay as it is.

The welcome window already tolerates several faults, but it tolerates them without a word. The constructor stores whatever `app::resourcePixmap` returns for `welcome.jpg`, and `paintEvent` fills the window with `QColor(38, 176, 242)` if that pixmap is null. Someone who sees a plain blue rectangle cannot tell whether the picture was never built in or whether it is there and could not be decoded.

The fallback has a second defect. The caption colour is `QColor(0, 136, 255)` whether or not the picture loaded, and that blue is very close to the fill. By the usual luminance formula the contrast is only about 1.4 to 1, so the caption nearly disappears exactly when it is the only thing left to look at. A dark blue, `QColor(0, 32, 80)`, gives about 6.5 to 1 against the same fill. I choose the colour once in the constructor, because `picture_` is already set when the label is made. With the picture present, the caption keeps its present blue.

For the cause of a missing picture, a bare "picture not loaded" would not help much, since the two likely causes need different repairs. `app::resourceBytes` returns an empty array when there is no file of that name, which settles the first cause. If there are bytes, I run them through a `QImageReader` over a `QBuffer` and report its `errorString()`. On Linux an absent JPEG image plugin is a plausible reason for this, and the reader's text probably points at it. This second decoding only happens after the pixmap has come back null, so a normal start does not pay for it.

Two example inputs show the difference. Suppose `welcome.jpg` is not built in: today the window is blue with a blue caption and no output. Afterwards the fill is the same, the caption is dark, and the warning reads "Welcome window: no picture welcome.jpg - it is not among the built-in files". If instead 1200 bytes are present but unreadable, the warning says that its 1200 bytes do not decode, followed by the reader's reason. There is also a final branch for bytes that the reader accepts although the pixmap is null, so the message does not blame the decoder wrongly.

The screen case is small. With no primary screen the `move` call is skipped and the window stays wherever it is placed by default. I see no better position to compute without a screen, so the behaviour stays and an `else` branch reports that the window is not centred.

The gate in `onCloseTimerTick` matters more. When `ready` is anything but 1, the handler returns before it stops the timers or sets `closingByTimer_`. The window accepts a close only from this path, so it remains open for as long as `ready` is wrong. `app::resetSplashState` puts `ready` back to 0 and is called from the program's globals code, so a reset while the window is up would cause this. With `ready` at 0, a call today returns silently; afterwards it also returns, but first warns "Welcome window: kept open because ready is 0 instead of 1".

I considered closing the window anyway after a few held ticks, but that would override the rule that `ready` exists to enforce, and a test may well rely on the window staying open. The warning repeats at each held tick. Suppressing repeats would need state that belongs to the window, and its class declaration is outside this change, while a process-wide flag would silence a later window. A repeated line is also an accurate picture of a window that is still stuck.

The last silent case comes after `closeWindow()`. If `MainWindow::instance()` is null, the welcome window has gone and nothing replaces it, which may leave the program running with no window of its own. I keep the order of closing first and looking up the main window second, and add an `else` branch with a warning. That branch touches no member of the window, which matters because `closeWindow()` leads to its destruction.

A message box would be more visible to a user than a warning, but I decide against it. The bench and the test fixture call `onCloseTimerTick` directly, and a box there could block or count as an unexpected dialog. It would also depend on the platform services being installed at that moment. `qWarning` needs no service and leaves control flow alone. It still has to be checked that no test installs a message handler that treats warnings as failures.

Tests should pin the hold first: set `ready` to 0, call `onCloseTimerTick`, and expect the window to stay open and the warning to contain the value 0. Then set `ready` back to 1 and expect the close to go through. With the picture available, the label's `textColour()` should still be `QColor(0, 136, 255)`. A tick without a main window should close the welcome window and emit the corresponding warning. The missing picture is harder to provoke, because the resource name is fixed, so that case probably needs a build without the file.

@@ -7,8 +7,11 @@
  */
 #include "app/splash_window.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +24,34 @@
 namespace {
 // One state shared by every SplashWindow; resetSplashState puts it back to its default values.
 SplashState g_splash;
+
+// Without its picture the window is filled with kFallbackFill. The usual caption blue is too
+// close to that fill to be read, so the caption is dark there.
+const QColor kCaptionColour(0, 136, 255);
+const QColor kFallbackFill(38, 176, 242);
+const QColor kFallbackCaptionColour(0, 32, 80);
+
+// Why a built-in picture gave no pixmap: it is not built in, or its bytes are no readable picture.
+QString pictureFault(const QString& name) {
+    QByteArray bytes = app::resourceBytes(name);
+    if (bytes.isEmpty()) return QStringLiteral("it is not among the built-in files");
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        return QStringLiteral("its %1 bytes do not decode: %2")
+            .arg(bytes.size())
+            .arg(reader.errorString());
+    return QStringLiteral("its %1 bytes decode, but gave no pixmap").arg(bytes.size());
+}
+
+// The welcome picture; when it cannot be loaded, a null pixmap and a warning with the cause.
+QPixmap loadWelcomePicture() {
+    const QString name = QStringLiteral("welcome.jpg");
+    QPixmap picture = app::resourcePixmap(name);
+    if (picture.isNull())
+        qWarning().noquote() << "Welcome window: no picture" << name << "-" << pictureFault(name);
+    return picture;
+}
 }
 
 SplashState& app::splashState() {
@@ -33,10 +64,10 @@
 
 SplashWindow::SplashWindow(QWidget* owner) : FormWindow(owner, Qt::FramelessWindowHint) {
     setFixedSize(513, 388);
-    picture_ = app::resourcePixmap(QStringLiteral("welcome.jpg"));
+    picture_ = loadWelcomePicture();
     welcomeLabel = widgets::makeUnit<widgets::TransparentLabel>(
         this, "透明标签1", {88, 320, 168, 32}, QStringLiteral("欢迎使用Tavelun"));
-    welcomeLabel->setTextColour(QColor(0, 136, 255));
+    welcomeLabel->setTextColour(picture_.isNull() ? kFallbackCaptionColour : kCaptionColour);
     QFont font = welcomeLabel->font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -51,6 +82,8 @@
     // centre (256, 193) moves the window to (703, 346).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qWarning() << "Welcome window: not centred, there is no primary screen";
 }
 
 void SplashWindow::onCreated() {
@@ -67,13 +100,21 @@
 }
 
 void SplashWindow::onCloseTimerTick() {
-    if (app::splashState().ready != 1) return;
+    if (const int ready = app::splashState().ready; ready != 1) {
+        // Said again at every held tick: the window cannot be closed in any other way, so it
+        // stays up until ready is 1.
+        qWarning() << "Welcome window: kept open because ready is" << ready << "instead of 1";
+        return;
+    }
     closeTimer->stop();
     animationTimer->stop();
     // Set before closeWindow so that closeEvent accepts this close.
     closingByTimer_ = true;
     closeWindow();
-    if (MainWindow* main = MainWindow::instance()) main->setVisible(true);
+    if (MainWindow* main = MainWindow::instance())
+        main->setVisible(true);
+    else
+        qWarning() << "Welcome window: closed, but there is no main window to show";
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
@@ -87,7 +128,7 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (picture_.isNull())
-        painter.fillRect(rect(), QColor(38, 176, 242));
+        painter.fillRect(rect(), kFallbackFill);
     else
         painter.drawPixmap(0, 0, picture_);
 }
